The test that drags from the brush size knob across the canvas can pass when the game dies after the screenshot, because silence then counts as no idle prompt. It should fail on an abnormal exit, and its failures should name the spot, colour or prompt at fault.

The test checks three things after the run: the canvas stays white along the drag, the camera button is in view, and none of the three idle prompts is played. The last check is an absence check over the host's output, and nothing looks at `run.status`. The screenshot is taken before the finger lifts and before `wait(19)`, so a game that crashes during that wait leaves a good picture and no prompt lines. `runGame` gives status -1 when the host dies from a signal, and today every expectation still passes on such a run.

The failure messages are the second weakness. The canvas loop samples x from 290 to 510 in steps of 10, and a failure only repeats the source expression, without the value of x or the colour found. The idle prompt loop likewise does not say which of its three file names matched. The camera check has a message, but it omits the colour that was read.

I assert a zero status before the picture is examined, since a broken run makes the later results meaningless. I prefer this to checking that the second dump arrived, because the exit status also catches a crash after that dump. For colours I use one small formatter in this file, shared by the canvas and camera checks, because `Rgba` has no text form of its own. It includes alpha, because `Picture::pixel` returns clear black outside the picture, and alpha separates that from opaque black. The sampled points, the tolerance of 10 and the conditions stay as they are, and a missing screenshot gets a message too.

Take a canvas pixel at x 400 that reads 200, 0, 0 with alpha 255. Today the failure shows only the expression; afterwards it says the canvas at 400, 450 is r 200 g 0 b 0 a 255. For a game killed by a signal during the wait, the test passes today and afterwards stops at the status check with -1 against 0. A healthy run of this script should probably exit with 0, as the host has no evident reason to do otherwise, but running the test has to confirm that.

@@ -28,6 +28,12 @@
 
 engine::Vec2 cell(std::size_t i) {
     return {250 + 180.0f * static_cast<float>(i % 4), 560 - 140.0f * static_cast<float>(i / 4)};
+}
+
+// A colour as the failure messages show it.
+std::string describe(const Rgba& c) {
+    return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b) + " a " +
+           std::to_string(c.a);
 }
 
 // Height of the painted band across a cell's middle, in pixels.
@@ -75,13 +81,21 @@
     script.down({671, 91}).frames(1).move({500, 400}).frames(1).move({300, 500}).frames(1).dump().shot(data.file("dragging.png"));
     script.up({300, 500}).wait(19).dump();
     const GameRun run = runGame(data.path(), script);
+    ASSERT_EQ(run.status, 0) << "a run that ends early plays no idle prompt either";
     const auto dragging = Picture::load(data.file("dragging.png"));
-    ASSERT_TRUE(dragging);
-    for (float x = 290; x <= 510; x += 10) EXPECT_TRUE(dragging->at({x, 500 - (x - 300) / 2}).nearColour({255, 255, 255}, 10));
-    EXPECT_TRUE(dragging->at(kCamera).a == 255 && !dragging->at(kCamera).nearColour({255, 255, 255}, 10))
-        << "the camera button stays in view";
+    ASSERT_TRUE(dragging) << "dragging.png is missing or unreadable";
+    for (float x = 290; x <= 510; x += 10) {
+        const engine::Vec2 point{x, 500 - (x - 300) / 2};
+        const Rgba colour = dragging->at(point);
+        EXPECT_TRUE(colour.nearColour({255, 255, 255}, 10))
+            << "the canvas at " << point.x << ", " << point.y << " is " << describe(colour);
+    }
+    const Rgba camera = dragging->at(kCamera);
+    EXPECT_TRUE(camera.a == 255 && !camera.nearColour({255, 255, 255}, 10))
+        << "the camera button should stay in view, but its place is " << describe(camera);
     for (const char* idle : {"hello are you there.mp3", "hello where are you.mp3", "it's drawing with fun come back.mp3"})
-        EXPECT_FALSE(run.has(std::string("audio: effect \"") + idle + "\""));
+        EXPECT_FALSE(run.has(std::string("audio: effect \"") + idle + "\""))
+            << "idle prompt \"" << idle << "\" played though nothing was painted";
 }
 
 }  // namespace
